On Windows, a design file in a deep folder cannot be loaded once its full path reaches MAX_PATH (260) characters. `readWholeFile` returns nothing for it, as if the file did not exist, and `isOversizedDesignFile` answers false however large the file is, so the user cannot be told the real reason. Please make both functions work for such paths, whether they are given on a drive, on a network share or relative to the current directory, and without relying on a system or manifest setting. Shorter paths must keep reaching Windows exactly as they are written.

Both functions turn the UTF-8 path into a wide string with `widePath` and hand that string directly to Windows: `isOversizedDesignFile` to `GetFileAttributesExW`, and `readWholeFile` to `CreateFileW`. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path fails even when the file exists and is readable, unless both the system policy and the program's manifest opt in to long paths. The manifest probably does not opt in, and that is worth checking, but the loader should not depend on it either way.

The two failures make each other worse. When the open fails, `readWholeFile` returns `std::nullopt`. `cli/DesignFile.cpp` calls both functions, probably asking `isOversizedDesignFile` in order to tell a refused file from an unreadable one. For a long path the attribute query fails too, so the answer is false, and an oversized file looks like a missing one. Both functions therefore need the same treatment.

Windows accepts long paths in the wide calls when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off path normalisation: forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break many valid spellings. I resolve the path with `GetFullPathNameW` first and prefix the result, which is absolute and uses backslashes.

I could apply the prefix to every path, which would need no length test. I prefer to leave short paths alone, because they work today and there is no reason to change how Windows interprets them. The new `extendedPath` helper returns its argument untouched when both the given path and its full form are shorter than MAX_PATH. Checking the given path alone would miss a short relative path below a deep current directory. Checking the full form alone would leave out a long spelling that `..` components collapse to something short, and I would rather not depend on how the open call treats that case.

Take a drive path of 300 characters that starts with `D:\jobs\`. Today `CreateFileW` receives those 300 characters and fails, so the result is `std::nullopt`. With the change, the first `GetFullPathNameW` call has a 260-character buffer and returns 301, the size it needs including the NUL. The buffer grows to 301, the second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\D:\jobs\`. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

The relative case looks different. `sub\rose.dst` has 12 characters, but with a current directory of 254 characters its full form has 267. Today the open fails although the argument itself is short. With the change the full form exceeds the limit, so the prefixed absolute path is used. With a short current directory, the same argument is passed on exactly as written.

Some inputs must not get a prefix. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, its result is empty and the original path goes through, so the later call fails as it does now. That also covers the empty string from a failed conversion, which stays empty and is still caught by `wide.empty()`. The buffer loop handles the current directory changing between two calls, since it simply retries with the newly reported size.

The order inside `readWholeFile` matters. It refuses a path with an embedded NUL by searching `wide`, while `GetFullPathNameW` stops at the first NUL. If I extended the path before that test, a long path could lose everything after the NUL and then pass. So the test stays on `wide`, and only the string given to `CreateFileW` is the extended one. The disk-type check after the open is unchanged, and so is the directory check in `isOversizedDesignFile`.

A Windows test should build nested folders until the full path exceeds 260 characters, write a small file there through a prefixed path, and expect `readWholeFile` to return its bytes. It should do the same with forward slashes and a `..` component. A file one byte over `kMaxDesignFileBytes` in that folder should make `isOversizedDesignFile` true and `readWholeFile` empty. Full paths of 259 and 260 characters would pin down the boundary, and the folder itself should still be reported as not oversized.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 namespace {
+
+// The starts of a path that decide how Windows reads it. Behind an extended prefix a path may
+// be longer than MAX_PATH, but is taken literally: no relative parts, no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 // Paths arrive as UTF-8; text that is not valid UTF-8 is taken in the ANSI code page, the way
 // a narrow Windows program would have meant it.
@@ -19,6 +26,39 @@
         return wide;
     }
     return {};
+}
+
+// The absolute, normalised form of `path`; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(std::size_t(MAX_PATH), L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the count leaves out the terminator, so it is below the buffer size;
+        // otherwise it is the size to come back with.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path to hand to Windows: `path` itself while it fits in MAX_PATH, else its full form
+// behind the prefix that lifts the limit, whatever the system or the manifest says.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // A short relative path can still name a file deep below the current directory.
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // Closes the handle on every path out of readWholeFile.
@@ -43,7 +83,7 @@
 
 bool isOversizedDesignFile(const std::string& path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = extendedPath(widePath(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -57,8 +97,10 @@
     const std::wstring wide = widePath(path);
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
         return std::nullopt;
+    // Extended only now: resolving a path stops at a NUL, which would hide it from the check.
+    const std::wstring target = extendedPath(wide);
     // A folder cannot be opened without backup semantics, so only files get this far.
-    FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+    FileHandle file(::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE || ::GetFileType(file.get()) != FILE_TYPE_DISK)
